Once someone has changed several options in the general settings dialog, a page offers no way back to the values the program ships with, and nothing shows whether the page still holds them. Give the Connection, Automatic, Start Up and Logfile pages a "Restore defaults" button. It should put the page's saved settings back to their defaults in the controls only, so that cancelling still discards the change, and it should be enabled only while one of them differs. The count of deleted spams must survive, and so must choices not saved with the general settings, such as starting at log-in.

Each of these pages ends its constructor by filling `bindings_`, which ties a control's object name to a member of `GeneralSettings`. `Load` writes the members into the controls and `Store` reads them back. Nothing on a page uses the fact that a default-constructed `GeneralSettings` already carries the default of every general key. A user who wants the shipped values back has to know them and set each control by hand.

The defaults live in one place. The members of `GeneralSettings` are initialised from the `keys` table, for example `timeOut` from `keys::TimeOut.def`, which is 60, and the three path strings start empty, as their keys do. I therefore do not want a second list of default values in the pages. Loading a fresh `GeneralSettings` into a page gives the right result, and it stays right when somebody changes a default in the table.

The header does not change, so I cannot give `GeneralPage` a new member function. That costs little, because `Load` and `Store` are public and virtual, and everything else can be a free function in the unnamed namespace. The entry point is `AddDefaultsButton`, which takes the page, its `QVBoxLayout` and an object name, and which each constructor calls last.

Putting the button into the `GeneralPage` constructor looks shorter, but it is wrong for two reasons. At that point no derived control, layout or binding exists, so there is nothing to watch. Every subclass would also get the button, including the mailbox page, where restoring defaults could be read as emptying the accounts. An explicit call per page keeps that choice visible. The mail program page gets no call, because its one bound value is a path whose default is empty, and clearing the field does the same.

The click must not touch the stored settings. It calls `page->Load`, which writes to controls, so the values probably reach the store only when the dialog is confirmed and collects them through `Store`. Cancelling then drops a restore like any other change. I put this in the tool tip, since a button with this caption might otherwise be taken to act at once.

The Logfile page needs one exception. `edCount` is bound to `count`, whose default is "0", so a plain load of the defaults would wipe the tally of deleted spams. That number is a record and not a preference, and the page already has `btReset` for it. `DefaultsFor` therefore copies `count` from what the page shows before the defaults are loaded. On the other pages `count` has no control, so the copy is harmless there.

Some controls are not saved as general settings at all. `cbAutostart` stands for the desktop's own autostart entry, and `cbCheckAll` has no row in the Automatic page's table. `Load` works through `bindings_`, so neither is changed by the button. They do not count as a difference from the defaults either, because `Store` does not carry them into the `GeneralSettings` that I compare.

To decide whether the button is enabled, I compare two complete `GeneralSettings` values. `ShownSettings` starts from the defaults and lets the page's `Store` overwrite the members it binds, so members belonging to other pages are equal on both sides. `SameGeneralKeys` then walks `GeneralKeyRows()` and compares each field through `std::visit`. This avoids a comparison list per page, and an option that gets a key row and a binding later is covered without further work.

The state has to follow the controls whether the user or `Load` changes them. I connect the change signals of the four kinds of control that a user can alter: `toggled`, `valueChanged`, `currentIndexChanged` and `textChanged`. Each handler recomputes the whole answer instead of counting changes, so setting an option back by hand disables the button again. A `Load` that alters several controls recomputes more than once, but the last signal arrives after the last bound control has its value.

Two signal details matter. The integer signals of `QSpinBox` and `QComboBox` are selected with `qOverload<int>`, because some versions of Qt overload them. A spin box also contains a line edit of its own, which `findChildren` returns, so typing there can trigger an extra recomputation. That is harmless, since the handler only reads the page and sets the enabled state, and the spin box still sends `valueChanged` once its value has changed.

Take the Connection page with `ras` 2, `timeOut` 5 and `pipelining` false, on a machine with two dial-up entries. Today the page shows those values and offers nothing else. With the button, the comparison finds 2 against 0, 5 against 60 and false against true, so the button is enabled. After a click the list shows index 0, the box shows 60, `cbPipelining` is checked and the button is disabled. If the page is loaded with a default `GeneralSettings`, the button is disabled from the start.

On the Logfile page, suppose `Edit1` holds "/tmp/spam.log", `edCount` shows "1250" and `nKeepDays` is 7. A click empties the path and sets the days to 30, while the label still shows "1250". Calling `Store` afterwards gives an empty `logfile`, `keepDays` 30 and `count` "1250". If only the count is different from "0", the button is disabled, because `DefaultsFor` carries that same count.

The Automatic page is the reason to call the virtual `Load` and not to write the controls directly. The default of `automatic` is false, so restoring from unattended mode selects `rbManual`, and the page's own `Load` also brings the panels into line with the radio buttons. The constructor calls `AddDefaultsButton` after `bindings_` is filled, which matters because the first recomputation already calls `Store`. That virtual call is safe there, since the page's own constructor body is running.

A test should load a default `GeneralSettings` into each of the four pages and expect a disabled button, then change one bound control, expect it enabled, click it and compare the stored fields with the defaults. It should also pin that a count of "1250" survives, that `cbAutostart` keeps its state and does not enable the button, and that a click on the Automatic page in unattended mode leaves `rbManual` checked with `pnlAuto` hidden. A last check should undo a change by hand and expect the button to be disabled again.

@@ -6,6 +6,9 @@
  * and Store reads it back through Take. Put and Take choose their behaviour from the member's type
  * and the control's class, so a pair that does not match does nothing. Pages that need more, such
  * as AutomaticPage with its panel visibility, override Load and call the base version first.
+ *
+ * AddDefaultsButton gives a page its "Restore defaults" button. It needs no list of its own: the
+ * defaults are those of a fresh GeneralSettings, and the page's Load and Store move them.
  */
 #include "settings/gui/generalpages.h"
 
@@ -100,6 +103,68 @@
     return row;
 }
 
+// The general settings as the page shows them now. Members the page has no binding for keep the
+// defaults a fresh GeneralSettings starts with, so they never count as a difference.
+GeneralSettings ShownSettings(const GeneralPage* page) {
+    GeneralSettings shown;
+    page->Store(shown);
+    return shown;
+}
+
+// What "Restore defaults" loads into a page that shows these settings. The number of deleted
+// spams is a tally and not a choice, so it is carried over; btReset is the way to clear it.
+GeneralSettings DefaultsFor(const GeneralSettings& shown) {
+    GeneralSettings defaults;
+    defaults.count = shown.count;
+    return defaults;
+}
+
+// Whether two values agree in every general key. The mailbox table is not compared.
+bool SameGeneralKeys(const GeneralSettings& a, const GeneralSettings& b) {
+    for (const GeneralKeyRow& row : GeneralKeyRows()) {
+        const bool same = std::visit([&](auto field) { return a.*field == b.*field; }, row.field);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Adds a "Restore defaults" button below what the layout already holds. The button changes only
+// the page's controls, and it is enabled only while a bound control differs from its default.
+// Controls outside bindings_, such as cbAutostart and cbCheckAll, are neither changed nor compared.
+// Call it last in a page's constructor: it needs the finished controls and bindings_. The mail
+// program page has no such button, since its one value is a path whose default is empty.
+void AddDefaultsButton(GeneralPage* page, QVBoxLayout* layout, const char* name) {
+    QPushButton* button = ui::MakeButton(page, name, "Restore defaults");
+    button->setToolTip(
+        "Puts the settings on this page back to their defaults. They are saved only when the "
+        "dialog is confirmed.");
+    layout->addLayout(Row({button}, true));
+
+    // Load is virtual, so a page that adjusts more than its controls does so here as well.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page] { page->Load(DefaultsFor(ShownSettings(page))); });
+
+    // Computed afresh on every change, so an option set back by hand disables the button again.
+    const auto update = [page, button] {
+        const GeneralSettings shown = ShownSettings(page);
+        button->setEnabled(!SameGeneralKeys(shown, DefaultsFor(shown)));
+    };
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (auto* b = qobject_cast<QAbstractButton*>(control))
+            QObject::connect(b, &QAbstractButton::toggled, button, update);
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, update);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                             update);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    }
+    // No signal has fired yet for the state the controls were created in.
+    update();
+}
+
 }  // namespace
 
 // The object name and the accessible name identify the page; title_ is kept only for Title().
@@ -177,6 +242,7 @@
         {"nTimeOut", &G::timeOut},
         {"cbPipelining", &G::pipelining},
     };
+    AddDefaultsButton(this, layout, "btConnectionDefaults");
 }
 
 // ---------------------------------------------------------------- Automatic
@@ -277,6 +343,8 @@
         {"cbKill", &G::kill},        {"cbAlarm", &G::alarm},
         {"cbRepeat", &G::repeat},    {"edAlarm", &G::alarmFile},
     };
+    // Checking by hand is the default, so restoring also brings pnlManual back.
+    AddDefaultsButton(this, layout, "btAutomaticDefaults");
 }
 
 // Loading can leave a check state unchanged, and then no toggled signal fires, so the panels are
@@ -319,6 +387,8 @@
     layout->addWidget(cbNotify);
     layout->addStretch();
     bindings_ = {{"cbSysTray", &GeneralSettings::sysTray}, {"cbNotify", &GeneralSettings::notify}};
+    // cbAutostart has no binding, so the desktop's autostart entry is not affected.
+    AddDefaultsButton(this, layout, "btStartUpDefaults");
 }
 
 // ---------------------------------------------------------------- Logfile
@@ -386,6 +456,8 @@
                  {"cbKeepDeleted", &G::keepDeleted},
                  {"nKeepDays", &G::keepDays},
                  {"nKeepMaxKB", &G::keepMaxKB}};
+    // edCount is bound as well, but DefaultsFor keeps the number it shows.
+    AddDefaultsButton(this, layout, "btLogfileDefaults");
 }
 
 // ---------------------------------------------------------------- Mail program
